When a check in the generated-line tests or the split table of the quote utilities fails, the message is often not enough to reproduce the failure. Generated lines are printed raw, so tabs and bytes that do not print are lost or look alike. The cursor walk does not say which step was taken, what it replaced or what the rewritten text was, and the split table does not name the separator. Failure messages there should identify the failing input unambiguously and give those details. What is tested, including the generated sequences, must stay the same.

The cursor walk reports context through one SCOPED_TRACE, which holds the raw line in brackets and `cur.pos`. The step is drawn only after that trace is built, so the trace cannot name it. The failing expression narrows it down in some branches, but the state check at the bottom of the loop is shared by steps 0 to 3. A mismatch there shows two state numbers, a line and a position, and leaves me guessing which of the four cursor functions went wrong.

The other missing part is `rewritten`. The walk compares `cur.state` with the state of the rewritten text and not of the source line. Once a replacement has happened, the two texts differ, and the source line alone no longer explains the expected value. Take the line a"b with the cursor at 1 in state 0, where a replace step of length 1 puts a single quote in place of the double quote. The rewritten text becomes a', so the expected state is 1. If `zu_cursor_replace` wrongly applied the source byte, the cursor would be in state 2. The present message gives 2, 1, the line and "at 1", with no sign of the replacement that makes 1 correct. With the new messages the trace reads "a\"b" at 1, state 0, step replace, followed by len 1, by "'", and the assertion adds rewritten "a'".

Raw output is the second problem. `prep::gen_line` builds lines from pieces that include a tab and the bytes 0xff and 0x80. A terminal probably shows the last two as the same replacement mark, and a tab looks like blanks, which matters in a test that splits at blanks. I want the text escaped, so that it can be copied into a table case. googletest already does this for strings: `testing::PrintToString` puts the text in double quotes and escapes what does not print. A small helper, `shown`, that wraps it keeps every use short and avoids a hand-written escaper that would need checking itself. For valid UTF-8, googletest may add a second, readable copy of the text, which does no harm.

The split table has a smaller gap. Its messages give the text but not `c.c`, and the assertion prints that argument only as an expression. The case that splits a, tab, b, blank, c at a blank currently reports the text in brackets with a real tab in it. It will report "a\tb c" split at ' '. Both expectations in that loop need the same context, so one SCOPED_TRACE serves them better than two identical messages.

For the walk I move the trace below the draw of the step and add the state and a name from `step_names`. The length of that array then also bounds the draw. It has five entries, so `rng.below` gets the same 5 as today, and formatting a message draws nothing from the generator. The generated sequences therefore stay the same, which matters because the seeds are fixed so that a mismatch can be repeated.

I considered putting `rewritten` into the trace too, but a trace is built on every step, whether or not anything fails, and that text grows along the walk. Streaming it onto the assertions that compare states costs nothing unless one of them fails. The source line has to be in the trace, so I escape it once per line and reuse the result. The fill and the length go into a trace of their own inside the replace branch, because both the position check and the state check there need them, and fills are at most three bytes long.

The step that passes up to a position has a similar gap. Its assertion prints only the minimum of `end` and the first quote, so when the quote comes first, the requested `end` is lost. Adding `end` to that message closes the gap.

No compared value changes, so a passing run stays a passing run. There is nothing new for a test to pin down, since the messages appear only on failure. A sensible check is to break one expected value temporarily in the split table and one in the walk, and read what is printed.

@@ -19,6 +19,12 @@
 namespace {
 
 using Strs = std::vector<std::string>;
+
+// A text as the failure messages give it: in double quotes, with tabs, double quotes and bytes
+// that do not print written as escapes, so that it can be copied into a table case.
+std::string shown(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
 
 // n is the number of bytes read before the position and may exceed the length, which reads the
 // whole text. The state is 0 outside quotes, 1 inside single and 2 inside double quotes.
@@ -54,25 +60,30 @@
     // Lone quotes and a'b are here so that a replacement can itself open or close a quote; the
     // empty one makes the replaced bytes vanish from the state.
     const std::string_view fills[] = {"", "'", "\"", "a'b", "x y"};
+    // What a failure message calls each step, by the number drawn for it.
+    const char *const step_names[] = {"next", "pass_quoted", "pass_run", "pass_to", "replace"};
     prep::s_prng rng{20250111};
 
     for (int k = 0; k < 3000; k++) {
         const std::string line = prep::gen_line(rng, 20);
+        const std::string source = shown(line);
         prep::s_tight tight(line);
         t_quote_cursor cur = zu_quote_cursor(tight.view());
         std::string rewritten;
 
         while (!zu_cursor_end(cur)) {
-            SCOPED_TRACE("[" + line + "] at " + std::to_string(cur.pos));
             const size_t from = cur.pos;
             // Steps 1 to 3 may pass nothing, for example a run that starts at a stop byte. Steps 0
             // and 4 move on by at least one byte, so the walk gets to the end once one of them is
             // drawn.
-            const size_t step = rng.below(5);
+            const size_t step = rng.below(std::size(step_names));
+            SCOPED_TRACE(source + " at " + std::to_string(from) + ", state " +
+                         std::to_string(cur.state) + ", step " + step_names[step]);
             if (step == 0) {
                 // The value returned is the state before the byte that is passed; rewritten does
                 // not hold that byte yet.
-                ASSERT_EQ(zu_cursor_next(cur), ref::is_in_quote(rewritten, rewritten.size()));
+                ASSERT_EQ(zu_cursor_next(cur), ref::is_in_quote(rewritten, rewritten.size()))
+                    << "rewritten " << shown(rewritten);
                 ASSERT_EQ(cur.pos, from + 1);
             } else if (step == 1) {
                 // inside a quote, or at an opening one: the stretch goes
@@ -106,28 +117,31 @@
                 const size_t quote = line.find_first_of("'\"", from);
                 // With no quote ahead, find_first_of gives npos, the largest size_t, so the
                 // minimum is end.
-                ASSERT_EQ(cur.pos, std::min(end, quote));
+                ASSERT_EQ(cur.pos, std::min(end, quote)) << "end " << end;
             } else {
                 // One to three bytes, never more than the line still has.
                 const size_t len = 1 + rng.below(std::min<size_t>(3, line.size() - from));
                 const std::string_view by = fills[rng.below(std::size(fills))];
+                SCOPED_TRACE("len " + std::to_string(len) + ", by " + shown(by));
                 zu_cursor_replace(cur, len, by);
                 // The position moves over the bytes of the source, while the state moves over the
                 // replacement: a double quote replaced by nothing leaves the state as it was.
                 ASSERT_EQ(cur.pos, from + len);
                 rewritten += by;
-                ASSERT_EQ(cur.state, ref::is_in_quote(rewritten, rewritten.size()));
+                ASSERT_EQ(cur.state, ref::is_in_quote(rewritten, rewritten.size()))
+                    << "rewritten " << shown(rewritten);
                 // The replacement has been added already; the lines below would add the source
                 // bytes as well.
                 continue;
             }
             rewritten += line.substr(from, cur.pos - from);
-            ASSERT_EQ(cur.state, ref::is_in_quote(rewritten, rewritten.size()));
+            ASSERT_EQ(cur.state, ref::is_in_quote(rewritten, rewritten.size()))
+                << "rewritten " << shown(rewritten);
         }
         // Goes one past the length, where the answer must still be that of the whole text.
         for (size_t n = 0; n <= line.size() + 1; n++)
             ASSERT_EQ(zu_is_in_quote(tight.view(), n), ref::is_in_quote(line, n))
-                << "[" << line << "] n " << n;
+                << source << " n " << n;
     }
 }
 
@@ -196,10 +210,11 @@
     };
 
     for (const SplitCase &c : cases) {
-        EXPECT_EQ(zu_split_quoted(c.text, c.c), c.expected) << "[" << c.text << "]";
+        SCOPED_TRACE(shown(c.text) + " split at '" + c.c + "'");
+        EXPECT_EQ(zu_split_quoted(c.text, c.c), c.expected);
         // The count comes from a separate function and must agree with the split for the same
         // text.
-        EXPECT_EQ(zu_seglen_quoted(c.text, c.c), c.expected.size()) << "[" << c.text << "]";
+        EXPECT_EQ(zu_seglen_quoted(c.text, c.c), c.expected.size());
     }
 }
 
@@ -236,14 +251,12 @@
         std::string line = prep::gen_line(rng, 24);
         prep::s_tight tight(line);
 
-        ASSERT_EQ(zu_split_quoted(tight.view(), '|'), ref::split_quoted(line, '|'))
-            << "[" << line << "]";
-        ASSERT_EQ(zu_split_quoted(tight.view(), ' '), ref::split_quoted(line, ' '))
-            << "[" << line << "]";
+        ASSERT_EQ(zu_split_quoted(tight.view(), '|'), ref::split_quoted(line, '|')) << shown(line);
+        ASSERT_EQ(zu_split_quoted(tight.view(), ' '), ref::split_quoted(line, ' ')) << shown(line);
         // The remover changes its argument, so it works on a copy; the reference and the message
         // need the line as generated.
         std::string removed(line);
-        ASSERT_EQ(zu_quote_remover(removed), ref::quote_remover(line)) << "[" << line << "]";
+        ASSERT_EQ(zu_quote_remover(removed), ref::quote_remover(line)) << shown(line);
     }
 }
 
